The test for the main tool bar is meant to show that the bar holds its buttons in one row, but it leaves TbnOpen and TbnSave out and never checks that TbnNew is visible. It would also pass if buttons covered each other, and it tries one window width with nothing added to the canvas. Cover all seven buttons of ToolBarMain. Check that they are visible, level with each other, within the bar from left to right, and not overlapping. Check this when the window grows and shrinks back, and when the project has several buttons. Otherwise a broken bar could go unnoticed.

The present test resizes FormMain to 1280 by 900, takes the top of TbnNew as the reference and compares four buttons with it: TbnMenu, TbnExportImage, TbnExportHtml and TbnPreview. The main window declares seven buttons for ToolBarMain, so TbnOpen and TbnSave are never looked at. TbnNew is used as the reference, but its own visibility is not checked either. The test name promises more than the body delivers.

The gap matters because of how a tool bar fails. When a QToolBar runs out of room, it does not wrap; it hides the buttons that do not fit and offers them through an extension button. Visibility is therefore as important as the vertical position. If TbnSave were hidden by mistake, the present loop would pass, because TbnSave is not in its list. With all seven buttons in the list, the isVisible() expectation fails and the trace gives that button's object name.

A shared top does not prove a usable row either. Suppose TbnNew and TbnMenu both sit at x 10 and y 30, each 24 by 24 pixels. The present check compares 30 with 30 and passes, although one button covers the other. Under the new check the two rectangles intersect, so the test fails. If TbnMenu sits at x 34 instead, the first rectangle covers columns 10 to 33 and the second starts at 34, so intersects() returns false and touching neighbours are still accepted.

I also want each button to lie between the left and right edges of ToolBarMain. I compare only the horizontal edges, because the vertical side is already covered by the shared top and by the height limit of less than two TbnNew buttons. Demanding that the bar's rectangle contain each button completely would add a claim about vertical margins, which is not what this test is about. I do not pin a left-to-right order either, because the purpose is that the buttons share a row, not which one comes first.

All these comparisons need one coordinate system. The present code already maps the origin of each button to FormMain, so I keep that and turn it into a small helper that returns a QRect with the widget's size. The bar goes through the same helper. Mapping the buttons to ToolBarMain instead would also be possible, but then the comparison with the bar's edges would depend on every button being a descendant of the bar, which the present test does not assume.

The checks belong in one function that takes the window width, because more than one situation needs them. Copying the loop into each test would let the list of buttons drift apart again, which is how a button gets forgotten. The function does the resize and processes events before it reads any position, as the test does today. It records the width in a SCOPED_TRACE, and the button's name in a second one, so a failure says which width and which button it concerns. It uses EXPECT rather than ASSERT, so one misplaced button does not hide the others.

For the widths I use 1280, then 1600, then 1280 again. The first is the width that the test relies on today, the second shows that extra room does not disturb the row, and the return shows that the layout recovers after shrinking. I do not add a narrow width: there the tool bar is allowed to hide buttons, and the exact limit depends on the style and the icon sizes. The comment on the function states that the width must have room for the buttons.

The second situation is a project with content. CanvasTest already offers addTemplate() and makeButtons(), so a separate test can put three buttons on the canvas and run the same checks at 1280. The canvas probably scrolls inside its own area, so this should not affect the tool bar, and that independence is what the test should hold on to. Keeping it apart from the width test means that a failure tells at once whether the content or the resizing is to blame.

Nothing in the program has to change, and no existing expectation is dropped: visibility, the common top and the height limit all remain, now applied at each width. The function keeps its buttons in a std::vector, so the file should include that header itself. The opening comment should also say that the row holds each of the bar's buttons, since that is now what the tests check.

@@ -1,5 +1,5 @@
 // The shape of the program's windows that the user relies on: the tool
-// windows stay, the main tool bar is one row.
+// windows stay, the main tool bar is one row that holds each of its buttons.
 #include "canvas_fixture.h"
 
 #include "templates/ui/form_button_template.h"
@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <vector>
 
 using namespace canvas_test;
 
@@ -31,6 +33,41 @@
     return event.isAccepted();
 }
 
+// A widget's place in FormMain coordinates.
+QRect placeInFormMain(const QWidget* widget)
+{
+    return QRect(widget->mapTo(FormMain, QPoint(0, 0)), widget->size());
+}
+
+// Gives the main window this width and checks that ToolBarMain shows its buttons side by side in
+// one row. The width must have room for them: a tool bar hides the buttons that do not fit.
+void expectOneRowAtWidth(int width)
+{
+    SCOPED_TRACE("window width " + std::to_string(width));
+    FormMain->resize(width, 900);
+    // Processing events lets the layout settle before positions are read.
+    QCoreApplication::processEvents();
+    const std::vector<QToolButton*> buttons = {
+        FormMain->TbnNew,         FormMain->TbnOpen,       FormMain->TbnSave,   FormMain->TbnMenu,
+        FormMain->TbnExportImage, FormMain->TbnExportHtml, FormMain->TbnPreview};
+    const QRect bar = placeInFormMain(FormMain->ToolBarMain);
+    // The top of TbnNew is the row's reference. Every other button must share this y.
+    const int top = placeInFormMain(FormMain->TbnNew).y();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->objectName().toStdString());
+        const QRect place = placeInFormMain(buttons[i]);
+        EXPECT_TRUE(buttons[i]->isVisible());
+        EXPECT_EQ(place.y(), top);
+        EXPECT_GE(place.left(), bar.left());
+        EXPECT_LE(place.right(), bar.right());
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(place.intersects(placeInFormMain(buttons[j])))
+                << "overlaps " << buttons[j]->objectName().toStdString();
+    }
+    // A bar shorter than two buttons cannot hold a second row.
+    EXPECT_LT(bar.height(), 2 * FormMain->TbnNew->height());
+}
+
 TEST_F(CanvasTest, ToolWindowsRefuseTheUsersCloseButNotTheProgramsOwn)
 {
     // Each tool window is checked the same way, and the trace names the window in any failure.
@@ -51,19 +88,9 @@
 
 TEST_F(CanvasTest, TheMainToolBarHoldsItsButtonsInOneRow)
 {
-    // The fixed width is meant to give the row room for every button. Processing events lets the
-    // layout settle before positions are read.
-    FormMain->resize(1280, 900);
-    QCoreApplication::processEvents();
-    // The top of TbnNew, in FormMain coordinates, is the row's reference. Every other checked
-    // button must share this y.
-    const int top = FormMain->TbnNew->mapTo(FormMain, QPoint(0, 0)).y();
-    for (QToolButton* b : {FormMain->TbnMenu, FormMain->TbnExportImage, FormMain->TbnExportHtml, FormMain->TbnPreview}) {
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-        EXPECT_EQ(b->mapTo(FormMain, QPoint(0, 0)).y(), top) << b->objectName().toStdString();
-    }
-    // A bar shorter than two buttons cannot hold a second row.
-    EXPECT_LT(FormMain->ToolBarMain->height(), 2 * FormMain->TbnNew->height());
+    // The window grows and shrinks back; each width is meant to have room for every button.
+    for (int width : {1280, 1600, 1280})
+        expectOneRowAtWidth(width);
 }
 
 TEST_F(CanvasTest, TheCanvasButtonsPressAndReleaseHandlersDriveTheSelection)
@@ -81,4 +108,12 @@
     EXPECT_EQ(bar(), "*Button1 Button2 *Button3") << "other mouse buttons do nothing";
 }
 
+TEST_F(CanvasTest, TheMainToolBarKeepsItsRowWhenTheProjectHasButtons)
+{
+    addTemplate();
+    makeButtons(3);
+    // What is on the canvas must not take room from the tool bar above it.
+    expectOneRowAtWidth(1280);
+}
+
 } // namespace
